When the front-store bill report comes out wrong, nothing in the log says why. A bill column the statement no longer gives, a bill line column at another place, an amount too large to keep, lines left over once the bills end, or a bills' statement that no lines can be derived from: each passes silently, and a report with blanks or missing lines looks whole. Write a warning for each of these, naming the column or the bill number where there is one. Also log when a run is stopped with bills still to read. The report's rows and totals must stay as they are.

Several things in this report can go wrong without leaving a trace. The loop over kBillFields stores columnIndex plus one, and columnIndex answers -1 for an absent column, so a missing field becomes column number 0. The rowset reads an absent column as NULL, so the report carries on with blank or zero cells. Similarly, BillLinesStatement returns an empty statement for SQL it does not recognise, and does not say which part failed to match.

The bill lines are the harder case. They are read by the places in LineField, not by name, so a reordered select list puts a price under a discount without any error. They also come from a second rowset walked beside the bills. If that rowset holds a line of a bill that the first one does not list, for instance because a bill is saved between the two reads, AddLines probably stays at that line and the later bills get none. When Run ends, nothing looks at where the lines stand.

Amounts have a smaller gap of the same sort. UnitsOf gives kNoUnits, the smallest qint64, for a value that no qint64 holds in units. AddBill then adds such values to others, as in cash + change, and the result may no longer equal kNoUnits. The figure is meaningless, and by the time a total looks odd the bill that caused it is hard to find. The place that knows both the field and the bill is the units lambda, so the warning belongs there. It leaves the returned value alone.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. The alternative at hand is reportError on the data source, but that records a failed statement, may show a message to the user and marks an open transaction failed. None of these cases is a failed statement, and the walk has no data source of its own in the lines I touch. Warnings suit the faults, while a stopped run is normal and gets an info message.

For the columns I keep the loop's push_back exactly as it is and gather the absent names, so one message lists them together. Take a rowset without SumCashAmount: today the loop stores 0 for it and goes on. With the change it still stores 0, and the log says that the bills' rowset lacks SumCashAmount. I only warn when the rowset is open, because a rowset that failed to open has no useful columns to complain about and its query error has its own report.

For the lines I put the expected names beside LineField and compare columnIndex of each name with its place. That ignores case, which matters because PostgreSQL folds unquoted names to lower case. If Price and DiscountWord change places, Price is found at 5 and read at 4, and DiscountWord is found at 4 and read at 5, so two warnings come out. Switching the reads themselves to names would also cure this, but it changes how every line is read, and here I only want the mismatch to be visible.

The check at the end of Run distinguishes two situations. If the sink is stopped, leftover lines are expected, so I say nothing about them. If bills remain as well, an info message gives the count of bills read, because the closing rows cover only those. If the sink still runs and the lines are not at their end, I warn with the bill number at which they stand. With bills A1 and A3 and lines of A1, A2 and A3, the cursor probably rests at A2; today the run closes quietly, and now the warning gives 2 bills and names A2. This relies on IsEOF being true once FetchRow has passed the last row, which still has to be checked in the rowset.

In BillLinesStatement I split the condition into its two halves so that the message can say whether the start or the tail is unknown. An empty statement still returns an empty result but is not logged, since it carries no SQL that could have drifted. I leave the SQL out of the message: the dialog's values are bound, but a statement from elsewhere could hold literals that have no business in a log.

The cost stays small. The column checks run once per Run, the end check once, and the amount check is one integer comparison per amount. The bill number's text is read for the message only when an amount fails. A bill may get more than one warning if several of its amounts fail, which is what I want, since each names its own field.

Tests should compare the recorded rows with and without each fault to show that logging leaves them alone. A message handler can then pin the warnings: a bills' rowset without one column, a lines' rowset with two columns exchanged, an unlisted bill among the lines, and a statement with a different tail. A sound report should give no warning, and a run stopped with bills left should give the info message but no complaint about leftover lines.

@@ -8,6 +8,8 @@
  */
 #include "reports/sales/core/rep_trm_invoice_report.h"
 
+#include <QLoggingCategory>
+
 #include "framework/core/amount_helpers.h"
 #include "platform/db/folded_code.h"
 #include "platform/db/stored_value.h"
@@ -37,6 +39,21 @@
 // Places in the select list of BillLinesStatement, counted from zero. AddLines reads by place and
 // not by name, so a change to that list must be made here too.
 enum LineField { kLineDocNo, kLineItem, kLineUnit, kLineQty, kLinePrice, kLineDiscount, kLineAmount };
+// The names expected at those places, only to tell when the two have drifted apart.
+const char* const kLineFields[] = {"DocNo", "ItemCode", "UnitCode", "Qty", "Price", "DiscountWord", "Amount"};
+
+Q_LOGGING_CATEGORY(lcBillsWithLines, "reports.sales.billswithlines")
+
+// Warns of every line column that does not stand where AddLines reads it.
+void warnMovedLineColumns(const CZRowset& lines)
+{
+    for (int place = kLineDocNo; place <= kLineAmount; ++place) {
+        const int found = lines.columnIndex(QLatin1String(kLineFields[place]));
+        if (found != place)
+            qCWarning(lcBillsWithLines) << "line column" << kLineFields[place] << "is read at place" << place
+                                        << "but found at" << found << "(-1: absent)";
+    }
+}
 
 // A drop-down of the code table that also looks up the till configuration's list; the
 // picked row's column chooses the entry.
@@ -129,8 +146,16 @@
     const QString order = QLatin1String(kBillsOrder);
     // Lines can be derived only from a statement with the known start and end; any other gives a
     // statement with empty SQL.
-    if (!bills.sql.startsWith(QLatin1String(kBillsSelect)) || !bills.sql.endsWith(order))
+    const bool knownStart = bills.sql.startsWith(QLatin1String(kBillsSelect));
+    const bool knownTail = bills.sql.endsWith(order);
+    if (!knownStart || !knownTail) {
+        // The text itself is not logged: one that came from elsewhere may hold typed values.
+        if (!bills.isEmpty())
+            qCWarning(lcBillsWithLines) << "no lines can be derived from the bills' statement:"
+                                        << (knownStart ? "its ORDER BY tail is not the known one"
+                                                       : "its select list is not the known one");
         return {};
+    }
     CReportStatement lines;
     // The inner ORDER BY is cut off because some engines refuse it in a subquery and it would not
     // order the outer result. The bills' conditions appear once and no parameter is added, so the
@@ -189,10 +214,20 @@
     m_billColumns.clear();
     // Kept counted from one for the field getters; value() counts from zero, so AddBill takes one
     // off for the date.
-    for (const char* field : kBillFields)
+    QStringList missing;
+    for (const char* field : kBillFields) {
         m_billColumns.push_back(bills.columnIndex(QLatin1String(field)) + 1);
-    if (lines != nullptr)
+        if (m_billColumns.back() == 0)
+            missing << QLatin1String(field);
+    }
+    // An absent column reads as NULL on every bill, which looks like a bill without the amount.
+    if (bills.IsOpen() && !missing.isEmpty())
+        qCWarning(lcBillsWithLines) << "the bills' rowset lacks" << missing;
+    if (lines != nullptr) {
         m_itemNames = &m_names.Table(m_itemName);
+        if (lines->IsOpen())
+            warnMovedLineColumns(*lines);
+    }
     // Forgets the date of an earlier Run, so the first bill's date text comes from this rowset.
     m_dateRead = false;
     bool first = true;
@@ -219,6 +254,14 @@
         if (!bills.FetchRow())
             break;
     }
+    // A stopped run leaves lines behind as a matter of course; in any other, lines left over
+    // belong to a bill that was not listed, and they and all after them are not in the report.
+    const bool stopped = !m_sink.IsRunning();
+    if (stopped && bills.IsOpen() && !bills.IsEOF())
+        qCInfo(lcBillsWithLines) << "stopped after" << m_report.count << "bills with more to read";
+    if (!stopped && lines != nullptr && lines->IsOpen() && !lines->IsEOF())
+        qCWarning(lcBillsWithLines) << "after" << m_report.count << "bills the lines still stand at bill"
+                                    << lines->GetFieldValue(kLineDocNo + 1) << "and are left out from there on";
     // With no bills the run subtotal and the report total are left out, but a page summary with
     // count 0 is still added.
     CloseRun();
@@ -241,7 +284,12 @@
     // Amounts are added as whole units at m_decimals places, so long sums gather no binary
     // rounding error.
     auto units = [&](BillField field) {
-        return ExactTotal::UnitsOf(bills.GetFieldValueDouble(m_billColumns[field], m_decimals), m_decimals);
+        const qint64 amount =
+            ExactTotal::UnitsOf(bills.GetFieldValueDouble(m_billColumns[field], m_decimals), m_decimals);
+        if (amount == ExactTotal::kNoUnits)
+            qCWarning(lcBillsWithLines) << "bill" << bills.GetFieldValue(m_billColumns[kDocNo]) << "has a"
+                                        << kBillFields[field] << "that cannot be kept in whole units";
+        return amount;
     };
     const qint64 cash = units(kCash);
     const qint64 change = units(kChange);
